`kubo-cli read` always writes a project that holds just the transmission it has received. Naming an existing file with `-o` therefore replaces the flights already stored there, and someone who keeps one project per season has to merge files by hand. Please add an `--append` option that keeps the sessions already in OUT and puts the new ones after them, creating OUT when it does not exist. An OUT that cannot be loaded must stop the command before the device is read. An OUT changed during the read must not be overwritten. Without the option, files are written as today.

`RunRead` builds a fresh `CMainDoc`, runs the Read Data command on it and then calls `SaveProject(doc, out)`. The document starts out with no sessions, so whatever it holds at save time came from this one transmission. When OUT already exists, its earlier sessions never enter the document, and the save replaces them. The comment above `RunRead` describes the output as one session holding every flight, or one per flight with `--separate`, and does not say that an existing OUT loses its content.

That behaviour suits one file per download, and scripts may rely on it, so it has to remain the default. What is missing is a way to say that OUT is a running log. An opt-in `--append` switch beside `--separate` covers that. At present the argument loop answers it with "unexpected argument '--append'", so no working command line changes its meaning.

The simplest way to merge is to let the document hold both parts. `CMainDoc::OnOpenDocument` loads a project, reports failures through the user interface object and leaves the document unchanged when it fails. The Read Data command appends its sessions at the end of the list. If I open OUT first and then run the command, the document holds the old sessions followed by the new ones, and the existing save path writes all of them. The chart block and the user calculations are part of the project record too, so they should survive the round trip.

The alternative is to read the device into an empty document and load OUT only at the end. That would make the time between loading and saving much shorter, but it finds out too late that OUT is damaged or is no project at all. By then the device may have emptied its memory. The program already checks OUT before reading for this reason, and loading it belongs at the same stage. So the load goes right after `doc.SetPortSetup(serial.setup)`, and a failure returns `kExitFailure` before the port is opened. The framework's own message explains what is wrong, and a second line names the file and says that the device was not read.

A missing OUT should not be an error under `--append`. The first download of a season has nothing to append to, and forcing the user to drop the switch once would be awkward in a script. I ask for the file's last write time, and when there is none, I skip the load and go on with an empty document. An existing file of zero bytes is different, because it is no project. `OnOpenDocument` fails on it, and I let that stop the command.

Three places assume that every session in the document is new. The `IsEmpty()` test decides whether anything was received, and with a loaded project it would be false even after a read that brought nothing. The command would then rewrite OUT and return `kExitOk` for a failed download. The flight count has the same problem, because it sums over all sessions. I therefore remember the session count after the load as `earlier` and work with the difference, `received`. When it is 0, the existing message about no flights received still applies, and nothing is written.

Take a `log.qlg` with two sessions and a device that sends three flights. Under the present lines the document ends up with one session, the message is "wrote 3 flight(s) in 1 session(s) to log.qlg", and the two older sessions are gone from the file. With `--append`, `earlier` is 2 and `received` is 1. The file then holds three sessions, and the message reads "added 3 flight(s) in 1 session(s) to log.qlg". With `--separate` as well, `received` is 3 and the file ends up with five sessions. Without `--append`, `earlier` is 0, so the counts and the word "wrote" are what they are now.

Loading early has a cost. The read can wait for minutes until someone starts the transfer, and in that time another program may save the same project. Writing our copy over it would silently drop that work. I take the write time before the load and compare it with the time just before the save. If the file now has a different time, or has appeared where there was none, `SaveAppended` returns a reason instead of saving. Because the first time is taken before the load, a change made during the load is caught as well.

That reason feeds into the handling that follows a failed save. `SaveElsewhere` puts the document into another file, and the user is told where it went. The fallback file then holds the loaded sessions together with the new ones, so it is a complete project and no received flight is lost. The exit code is `kExitFailure`, as for any other failed save. If OUT was deleted in the meantime, there is nothing to protect, and the save simply creates it again from the document.

The comparison is not a lock. A write that falls within the resolution of the file system's timestamps, or between the check and the rename, can still slip through. A real lock would need the cooperation of every program that saves projects, which is far more than this option deserves. The check covers the likely case, which is someone saving in the program while the command waits for the device.

The usage line and the comment above `RunRead` need to follow. The comment should now say that an existing OUT is replaced by default, what `--append` does instead, and which additional cases end in exit code 1. The option takes no value, so parsing it is one more branch next to `--separate`.

A test should append to a project with known sessions and check that they come first, with their names and flights intact, followed by the new one. It should also cover an absent OUT, a damaged OUT that fails without the port being opened, and a read that receives nothing and leaves OUT byte for byte as it was. Changing the write time of OUT during the read should leave that file alone and produce the fallback file. A run without `--append` on an existing OUT should still replace it.

@@ -104,7 +104,7 @@
     bool m_separate;
 };
 
-constexpr const char* kUsage = "read --port DEVICE -o OUT.qlg [--separate] [--baud N]";
+constexpr const char* kUsage = "read --port DEVICE -o OUT.qlg [--append] [--separate] [--baud N]";
 
 // Why the project cannot be written to path, or nullopt when it can: asked before the device
 // is read, since a device that has sent its memory may have emptied it.
@@ -139,6 +139,28 @@
         return RefusalReason(str::NotEnoughMemoryFor, path);
     }
     return std::nullopt;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file at path was last written, or nullopt when there is no such file.
+std::optional<FileTime> LastWritten(const std::string& path) {
+    std::error_code ec;
+    const FileTime written = std::filesystem::last_write_time(PathFromUtf8(path), ec);
+    if (ec)
+        return std::nullopt;
+    return written;
+}
+
+// SaveProject for --append. found is path's write time from before it was loaded, nullopt when
+// there was no file. A file written since then is refused: saving would drop what was put there.
+// One deleted since then is made again, as the document holds all it had.
+std::optional<std::string> SaveAppended(CMainDoc& doc, const std::string& path,
+                                        const std::optional<FileTime>& found) {
+    const std::optional<FileTime> now = LastWritten(path);
+    if (now && now != found)
+        return "the file was changed while the device was read";
+    return SaveProject(doc, path);
 }
 
 // Received data is never thrown away: when OUT cannot be written after all, the project goes to
@@ -180,13 +202,16 @@
 }
 
 // Output: the project file OUT (version 6): one session holding every flight, or with
-// --separate one session per flight. OUT is checked before the device is read. Exit 0 when OUT
-// was written; 1 when OUT cannot be written (before reading), nothing was received, the port
-// failed, or OUT failed after reading (the flights then go to another file, named on stderr);
-// 2 for usage errors.
+// --separate one session per flight. An OUT that exists is replaced; with --append its sessions
+// are kept and the new ones follow them (an OUT that does not exist is made). OUT is checked,
+// and with --append loaded, before the device is read. Exit 0 when OUT was written; 1 when OUT
+// cannot be written or appended to (before reading), nothing was received, the port failed, or
+// OUT failed after reading or, with --append, was changed meanwhile (the flights then go to
+// another file, named on stderr, along with the sessions loaded); 2 for usage errors.
 int RunRead(std::span<char*> args) {
     CliSerialArgs serial;
     std::string out;
+    bool append = false;
     bool separate = false;
     const int argc = static_cast<int>(args.size());
     for (int i = 0; i < argc; ++i) {
@@ -199,6 +224,8 @@
             if (i + 1 >= argc)
                 return Usage("-o needs a file name");
             out = args[static_cast<std::size_t>(++i)];
+        } else if (arg == "--append") {
+            append = true;
         } else if (arg == "--separate") {
             separate = true;
         } else {
@@ -223,6 +250,18 @@
     CliReadUi ui(serial.port, separate);
     CMainDoc doc(&ui);
     doc.SetPortSetup(serial.setup);
+
+    // With --append the document starts with OUT's sessions. They are loaded now, so that a
+    // file that is no sound project stops the command while the device still has its memory.
+    std::optional<FileTime> found;
+    if (append) {
+        found = LastWritten(out);
+        if (found && !doc.OnOpenDocument(out)) {
+            ReportCliFileError(out, "cannot be appended to; the device was not read");
+            return kExitFailure;
+        }
+    }
+    const auto earlier = doc.GetSessions().GetCount();
 
     // The document's Read Data command: the read, the questions, and the session or one
     // session per flight.
@@ -230,14 +269,17 @@
     const auto previous = std::signal(SIGINT, OnInterrupt);
     (void)doc.OnCmdMsg(cmd::DataReadData, nullptr);
     std::signal(SIGINT, previous);
-    if (doc.GetSessions().IsEmpty()) {
+    const auto received = doc.GetSessions().GetCount() - earlier;
+    if (received == 0) {
         std::fputs("kubo-cli: read: no flights received; nothing written\n", stderr);
         return kExitFailure;
     }
     std::size_t flights = 0;
-    for (const CDataModule* s : doc.GetSessions())
-        flights += static_cast<std::size_t>(s->GetFlights().GetCount());
-    if (const std::optional<std::string> problem = SaveProject(doc, out)) {
+    for (auto i = earlier; i < earlier + received; ++i)
+        flights += static_cast<std::size_t>(doc.GetSessions().GetAt(i)->GetFlights().GetCount());
+    const std::optional<std::string> problem =
+        append ? SaveAppended(doc, out, found) : SaveProject(doc, out);
+    if (problem) {
         const std::optional<std::string> fallback = SaveElsewhere(doc, out);
         if (!fallback) {
             ReportCliFileError(out, *problem + "; no other folder took the flights either");
@@ -248,8 +290,9 @@
             FormatMessageText(LoadString(str::SavedElsewhere), {out, *problem, *fallback}).c_str());
         return kExitFailure;
     }
-    std::fprintf(stderr, "kubo-cli: read: wrote %zu flight(s) in %zu session(s) to %s\n", flights,
-                 static_cast<std::size_t>(doc.GetSessions().GetCount()), out.c_str());
+    std::fprintf(stderr, "kubo-cli: read: %s %zu flight(s) in %zu session(s) to %s\n",
+                 found ? "added" : "wrote", flights, static_cast<std::size_t>(received),
+                 out.c_str());
     return kExitOk;
 }
 } // namespace
